LoadImage takes the same texture flags as LoadTexture but ignores kTextureNoSearchPaths. A caller that asks for the image at an exact path can therefore get a file of the same name from a search-path folder, with no sign of the swap. LoadImage should honour the flag as LoadTexture does and give null when the exact path does not load. Calls without the flag must behave as before.

LoadTexture and LoadImage each decide for themselves whether a path goes through FindFile. LoadTexture skips the search when flags has either kTextureSecondFileSystem or kTextureNoSearchPaths. LoadImage tests kTextureSecondFileSystem alone, so kTextureNoSearchPaths is accepted there and has no effect. The two conditions are separate copies of one rule, and one copy lacks a flag.

The effect depends on what FindFile does. It leaves the name alone when the file system has it as given, or when no search path was ever added. Otherwise it tries the bare file name in each search path. Take LoadImage with "ui/atlas.png" and kTextureNoSearchPaths, where that file is missing but a search path "skins/" holds an atlas.png. Today FindFile yields "skins/atlas.png", and that is the image the caller receives. LoadTexture with the same arguments keeps "ui/atlas.png". With the change, LoadImage also keeps "ui/atlas.png", ReadImage cannot open it, and the result is null. With flags 0, the same call still goes through FindFile and still gives "skins/atlas.png".

Adding the missing flag to LoadImage's condition would be enough to get this result. However, it would leave two copies of the rule, and two copies are how the difference could arise at all. I prefer one helper that both functions call, so a path and its flags resolve to the same name whether the caller wants a texture or an image. The header declares no such member and should not have to change, so the helper is a free function in the unnamed namespace. It takes the manager by const reference, which works because FindFile is public and const in CTextureManagerBase. It fills the name and returns false only when the search fails, so LoadTexture can still return nullptr and LoadImage an empty pointer.

LoadTexture should not change in behaviour. The helper tests the same two flags, and the cache lookup after it receives the same name as before. In LoadImage, kTextureSecondFileSystem still bypasses the search. One side effect needs mentioning: with the new flag a missing file is no longer stopped by FindFile but reaches ReadImage, which probably logs that the file cannot be opened. That suits a caller who named an exact file, and LoadTexture already takes the same route. The existing call in the plate packer test passes 0 for "ui/atlas.png", so it keeps the searched path.

A test should add a search path holding a file whose name is absent at the requested path. It should then check that LoadImage finds that file with flags 0 and returns null with kTextureNoSearchPaths. A second check should load a file that does exist at the given path with the flag set and expect an image, so that the flag is shown to limit the lookup and not to block loading.

@@ -21,6 +21,18 @@
   String extension = name.Mid(name.GetLength() - 3, 3);
   extension.ToLower();
   return extension;
+}
+
+/// Sets `name` to the name `path` is read under: `path` itself on the second
+/// file system or with kTextureNoSearchPaths, else what the search paths of
+/// `textures` find for it; false when they find nothing.
+bool ResolveName(const CTextureManager& textures, CFileSystem& fileSystem, const char* path, u32 flags,
+                 String& name) {
+  if (flags & (kTextureSecondFileSystem | kTextureNoSearchPaths)) {
+    name = path;
+    return true;
+  }
+  return textures.FindFile(fileSystem, path, name);
 }
 
 }  // namespace
@@ -98,12 +110,8 @@
   CFileSystem* fileSystem = ChooseFileSystem(flags);
   if (!fileSystem) return nullptr;
 
-  String name(path);
-  if (!(flags & (kTextureSecondFileSystem | kTextureNoSearchPaths))) {
-    String found;
-    if (!FindFile(*fileSystem, path, found)) return nullptr;
-    name = found;
-  }
+  String name;
+  if (!ResolveName(*this, *fileSystem, path, flags, name)) return nullptr;
   if (CTextureData* cached = FindCached(name)) {
     cached->AddRef();
     return cached;
@@ -132,12 +140,8 @@
   if (!path) return {};
   CFileSystem* fileSystem = ChooseFileSystem(flags);
   if (!fileSystem) return {};
-  String name(path);
-  if (!(flags & kTextureSecondFileSystem)) {
-    String found;
-    if (!FindFile(*fileSystem, path, found)) return {};
-    name = found;
-  }
+  String name;
+  if (!ResolveName(*this, *fileSystem, path, flags, name)) return {};
   return ReadImage(*fileSystem, name, name);
 }
 
